The broad phase for solid characters does its building work even when there is little to gain. With only two or three solids in the kept list, a rectangle query still builds a sorted index and marks the solids so that their moves are counted. Repeated id look-ups on such a list still end in a sorted table. On longer lists, the id table is sorted even when the ids already ascend. Short kept lists should be answered by plain scans, and ids already in order should not be sorted again. Query results and their order must stay as they are.

Meeting and FirstWithId both decide whether to build from validity and from repetition, and neither looks at how many solids there are. Meeting calls Build whenever there is no valid index, and also when a second query finds the solids where the previous stale query left them. FirstWithId calls BuildIds once m_nIdScans exceeds kIdScansPerBuild, which is 4. A list of two solids therefore goes through the same steps as a list of two hundred.

For a short list those steps are mostly overhead. A scan of three solids is three RectsMeet calls. A build adds three entries, sorts them and sets m_bMoveWatched on each solid, and the query still has to search the index afterwards. If one of those solids then moves, the index goes out of date and the cycle can start again. The existing comment in Meeting already accepts that a scan can be cheaper than a build while solids move, and the same argument holds for small counts even when they stand still.

Take a kept list of three solids with ids 7, 3 and 3. Today the first Meeting call on a fresh index runs Build. After a counted move, the next query scans, and one more query at the same move count builds again. With the cut-off, each of these queries is one scan of three rectangles. For FirstWithId with id 3, the first four look-ups scan today, and the fifth raises m_nIdScans to 5, builds the table and finds index 1 through lower_bound. Under the new lines all five look-ups scan and return 1, because ScanForId stops at the first match.

I put the size test at the top of each function, before any state is touched. In Meeting it comes before the move count is read, so a short list changes neither m_nStaleAt nor m_bValid. In FirstWithId it comes before m_nIdScans is incremented, so look-ups on a short list are not counted towards a table that will not be built. Placing the test inside Build would be worse, because Meeting would still go on to query an index that had not been filled.

I use two limits, because the two scans cost different amounts. A rectangle test compares up to four pairs of doubles, while an id test is one integer comparison, so the id table needs a longer list before it pays. I choose 8 solids for the rectangle index and 16 for the id table. Both numbers are estimates and should be measured on a busy stage. They affect only speed, so tuning them later is safe. Raising kIdScansPerBuild instead would not help, since a short list with many riders would still reach it and long lists would wait longer for their table.

The sort in BuildIds is a separate piece of avoidable work. Solids probably often stand in the list in the order their ids were given, and std::stable_sort then rearranges nothing but may still allocate a temporary buffer. A std::is_sorted check with the same comparison costs one pass. For twenty solids with ids 1 to 20, the fifth look-up builds the table in both versions and id 12 gives index 11, but the new code does not call the sort. Repeated ids remain correct: equal neighbours count as sorted, and they are already in list order, which is what the stable sort guarantees.

There are a few edge cases. An empty list takes the scan path and gives no hits, or solids.size() for an id. A list of exactly 8 solids still gets the rectangle index and one of 7 does not; for ids the same boundary lies between 16 and 15. A short list's hits now come from m_vHits, the buffer Scan already fills on the stale path, so a caller has to finish with one result before its next query, which the interface already requires.

One side effect deserves a check. Solids in a short list are no longer marked by Build, so their moves do not raise s_nWatchedMoves on behalf of this index. Any other broad phase that depends on that counter presumably marks its own solids, but that still has to be confirmed. A solid marked earlier as part of a longer list is not unmarked here, which costs at most a few needless counts.

Tests should compare Meeting with Scan, and FirstWithId with ScanForId, at sizes just below and at each limit, including after a solid has moved and after Invalidate. The existing id tests expect small indices, so they probably use short lists that will now only scan. Longer lists are needed to keep the table covered: one with ascending ids, one with shuffled ids and one with repeated ids, each queried more than four times.

@@ -8,6 +8,16 @@
 // Look-ups of one list that scan before the id table is built: a rider or
 // two a sub-step costs less scanned.
 constexpr uint32_t kIdScansPerBuild = 4;
+
+// Kept lists with fewer solids than this are scanned at every rectangle
+// query: testing a few rectangles costs less than sorting them, and sorting
+// them again after they have moved.
+constexpr size_t kIndexFrom = 8;
+
+// Kept lists with fewer solids than this are scanned at every id look-up,
+// however many there are. A scan compares one number a solid, so the table
+// pays later than the rectangle index does.
+constexpr size_t kIdTableFrom = 16;
 }  // namespace
 
 void cSolidIndex::Build(const std::vector<cChara*>& solids)
@@ -15,7 +25,9 @@
     m_index.Clear();
     for (size_t i = 0; i < solids.size(); ++i) {
         cChara& c = *solids[i];
-        // Every move of an indexed solid makes the index out of date.
+        // Every move of an indexed solid makes the index out of date. Only a
+        // list of kIndexFrom solids or more gets here: a shorter one marks
+        // none of its solids.
         c.m_bMoveWatched = 1;
         m_index.Add(c.m_rcPos, static_cast<uint32_t>(i));
     }
@@ -34,6 +46,10 @@
 
 const std::vector<uint32_t>& cSolidIndex::Meeting(const std::vector<cChara*>& solids, const cRectD& r)
 {
+    // Too few solids to be worth an index: none is built, and the state of
+    // the index stays untouched.
+    if (solids.size() < kIndexFrom) return Scan(solids, r);
+
     const uint64_t moves = cObj::s_nWatchedMoves;
     if (!m_bValid || m_nBuiltAt != moves) {
         // While the solids move between queries (their own pass), a build
@@ -60,12 +76,19 @@
     m_vIds.clear();
     for (size_t i = 0; i < solids.size(); ++i) m_vIds.push_back({solids[i]->m_nId, static_cast<uint32_t>(i)});
     // Stable by id: of a repeated id, the first in list order comes first.
-    std::stable_sort(m_vIds.begin(), m_vIds.end(), [](const cIdEntry& a, const cIdEntry& b) { return a.nId < b.nId; });
+    // Ids that already ascend are left alone; repeated ones among them stand
+    // in list order as they are.
+    const auto byId = [](const cIdEntry& a, const cIdEntry& b) { return a.nId < b.nId; };
+    if (!std::is_sorted(m_vIds.begin(), m_vIds.end(), byId))
+        std::stable_sort(m_vIds.begin(), m_vIds.end(), byId);
     m_bIdsValid = true;
 }
 
 size_t cSolidIndex::FirstWithId(const std::vector<cChara*>& solids, int32_t id)
 {
+    // A short list gets no table, so its look-ups are not counted either.
+    if (solids.size() < kIdTableFrom) return ScanForId(solids, id);
+
     if (!m_bIdsValid && ++m_nIdScans > kIdScansPerBuild) BuildIds(solids);
     if (!m_bIdsValid) return ScanForId(solids, id);
     const auto it = std::lower_bound(m_vIds.begin(), m_vIds.end(), id,
